Drawing the UI repeats the same steps in several forms. Images and texture images each build their triangle vertices by hand. A label's gradient measurement and its drawing each decide separately whether a line needs the full transform, and a comment has to warn that the two must agree. The flip from bottom-left to top-left coordinates is written three ways, one of them rebuilt for every rotated or stretched line. Each of these rules should be stated once, so the copies cannot drift apart. What is drawn and where lines are placed must stay the same.

I start from the drawing switch, because most of the repetition sits there. The image case builds a mesh, clears `scratch_`, and pushes one batch vertex per index, made of the position through `ToBatch`, the uv and `item.color`. The texture image case does the same with two hand-written arrays in place of a mesh. The only real difference between the two is where the positions, uvs and indices come from.

The texture image case also has a small trap. Its positions are in `corners` and its uvs in `uvs`, and a comment says that the two must keep the same order. If somebody reorders one array and forgets the other, the picture comes out twisted, and the compiler has nothing to say about it. Storing each position next to its uv removes that rule instead of documenting it.

The label case repeats a decision rather than a loop. The gradient pass asks `line.transformed` and calls `text.Bounds` with either `line.toScreen` or `line.origin`. The drawing pass asks the same question again and calls `text.Draw` with the same two alternatives. The comment there explains that the passes must choose the same overload, or the gradient is measured on positions other than those drawn. I want that guaranteed by the structure, so the choice belongs in one place that both passes go through.

The third repetition is the y flip. `ToBatch` subtracts `p.y` from the screen height, `Clip` subtracts `c.y` and then the height of the rectangle, and the code for non-plain label lines expresses the flip as a 3x3 matrix. That last form is built inside the loop over lines, together with the 2D part of `localToScreen` and the factor `k`, although none of the three depends on the line. Only `line.x` and `line.top` differ from one line to the next.

For the flip I add `FlipY`, which `ToBatch` and `Clip` both call. In `Clip` the order of operations remains the screen height minus `c.y`, then minus `c.height`, so even the rounding is the same. A matching `LabelToScreen` gives the label's 2D matrix with y already flipped: it negates the y components of the first two columns and applies `FlipY` to the translation's y.

That matrix has the same values as the present product `flip * localToScreen`. The flip matrix only multiplies by one, minus one, zero and the screen height, and the screen height meets a third component that is either zero or one. At most the sign of a zero can differ, and that compares equal. The present expression is evaluated from the left, so `flip * localToScreen` is already computed before `toLocal` is applied. Computing that product once per label therefore keeps the order of the arithmetic as well.

A stretched label shows this with numbers. Take a screen 1080 pixels tall, a matrix that scales x by 2 and y by 1 and translates by (100, 200), a font size and a glyph size of 20, and a line at x 5 and top 30. Then `k` is 1. Today `localToScreen * toLocal` has the translation (110, 230), and the flip turns it into (110, 850). With the new lines, `LabelToScreen` has the translation (100, 880), and multiplying by `toLocal` gives (2 * 5 + 100, 880 - 30), which is again (110, 850). The layout point (10, 4) lands at (130, 854) both ways.

For the triangles I add `ExpandMesh`, which clears the output and writes one vertex for each index of a `ui::ImageMesh`. The image case calls it straight after `ui::ImageMesh::Build`. The texture image case fills `mesh_` with its four corners and six indices and calls the same function. I considered a function that takes the positions, uvs and indices as separate ranges, but it would need a template and would keep the two parallel arrays alive. `ImageMesh::Vertex` already pairs a position with a uv, so it is the natural carrier.

Using `mesh_` for a texture image is safe, because every image already rebuilds that same member through `Build`, so nothing relies on its contents surviving from one item to the next. Assigning a braced list to a vector reuses its capacity once it is large enough. This matters because the member exists so that drawing an unchanged UI allocates nothing.

As an example, take a texture image with `localRect` at (10, 20), 100 wide and 50 high, an identity `localToScreen` and a screen height of 1080. The corners in order become (10, 1060), (10, 1010), (110, 1010) and (110, 1060). The indices 0, 1, 2, 0, 2, 3 then give six vertices, of which the first and the fourth are both (10, 1060) with `uv.min()`. The present loop pushes the same six in the same order, so the winding and the shared diagonal do not change.

For labels, `WithPlace` takes a placed line and a callable, and hands the callable either `toScreen` or `origin`. The lambdas take the place as `const auto&`, so the argument's type picks the `TextDrawer` overload, a `glm::mat3` or a `Vec2`. `MeasureShade` uses it for the bounds and `DrawLines` for the glyphs. Another option is to always go through the matrix overload, which would need no branch at all. However, the header describes that overload as the one for rotated or stretched text, where each glyph becomes two triangles, and plain text might come out slightly different. I keep both paths.

One condition looks different afterwards. At present the shade is set up only when the gradient is enabled and `placed_` is not empty. `DrawLines` checks only `gradient.enabled`. With no placed lines the measuring loop does nothing and the drawing loop does nothing either, so the inside-out bounds of 1e30 and -1e30 never reach a glyph. When there is at least one line, the two conditions are equivalent, and a label without a gradient still passes a null shade.

All the new functions are free functions in the unnamed namespace, so the class declaration stays as it is. `PlacedLine`, `SpriteBatch::Vertex` and `ui::ImageMesh` are all public types, so nothing needs extra access. The tests call `LabelLines` directly and read the placed lines from it, which means `origin`, `toScreen` and `transformed` must keep their present values. Only the way `toScreen` is computed changes.

A test worth having is a label with a stretched matrix and two lines, checking that `toScreen` maps the layout's origin to `origin` on both of them. It would catch a per-line value moved out of the loop by mistake, as well as a wrong sign in the flip. A texture image with a partial `uvRect` is a good second case, provided the batch's vertices can be inspected in some way. For gradients, a rotated label next to an upright one would cover both branches of `WithPlace`.

@@ -23,10 +23,14 @@
 namespace {
 
 // UI screen space has its origin at the lower left; the sprite batch at the top left.
+float FlipY(float y, int screenHeight) {
+    // On a screen 1080 pixels tall, a point 100 above the bottom lands at y = 980.
+    return static_cast<float>(screenHeight) - y;
+}
+
 Vec2 ToBatch(const Mat4& localToScreen, Vec2 local, int screenHeight) {
     const Vec4 p = localToScreen * Vec4(local, 0.0f, 1.0f);
-    // On a screen 1080 pixels tall, a point 100 above the bottom lands at y = 980.
-    return Vec2(p.x, static_cast<float>(screenHeight) - p.y);
+    return Vec2(p.x, FlipY(p.y, screenHeight));
 }
 
 std::optional<ScreenRect> Clip(const ui::UiDrawItem& item, int screenHeight) {
@@ -34,7 +38,7 @@
     const ui::Rect& c = item.clipScreen;
     // The UI rectangle's y is its lower edge and the batch wants the upper one, so the height is
     // subtracted too: y 100 and height 50 on a 1080 screen give 930.
-    return ScreenRect{c.x, static_cast<float>(screenHeight) - c.y - c.height, c.width, c.height};
+    return ScreenRect{c.x, FlipY(c.y, screenHeight) - c.height, c.width, c.height};
 }
 
 // The raw bytes go in unrounded, so even a tiny colour change makes another key.
@@ -42,6 +46,58 @@
     char bytes[sizeof(Color)];
     std::memcpy(bytes, &c, sizeof(Color));
     key.append(bytes, sizeof(Color));
+}
+
+// The 2D part of a label's matrix with y flipped: ToBatch for a whole label instead of a point.
+glm::mat3 LabelToScreen(const Mat4& m, int screenHeight) {
+    return glm::mat3(glm::vec3(m[0].x, -m[0].y, 0), glm::vec3(m[1].x, -m[1].y, 0),
+                     glm::vec3(m[3].x, FlipY(m[3].y, screenHeight), 1));
+}
+
+// Replaces `out` with the item's mesh as the batch takes it: a plain list of triangle corners, so
+// shared vertices are repeated for each index.
+void ExpandMesh(const ui::ImageMesh& mesh, const ui::UiDrawItem& item, int screenHeight,
+                std::vector<SpriteBatch::Vertex>& out) {
+    out.clear();
+    for (std::uint16_t index : mesh.indices) {
+        const auto& v = mesh.vertices[index];
+        out.push_back({ToBatch(item.localToScreen, v.position, screenHeight), v.uv, item.color});
+    }
+}
+
+// Calls `call` with the line's full transform, or with just its origin when that is enough. The
+// argument's type picks the TextDrawer overload, so measuring and drawing a line always agree.
+template <class Call>
+void WithPlace(const UiDrawer::PlacedLine& line, Call&& call) {
+    if (line.transformed) {
+        call(line.toScreen);
+    } else {
+        call(line.origin);
+    }
+}
+
+// A gradient spans the whole text, so its bounds are taken over all the lines.
+GlyphShade MeasureShade(const ui::TextGradient& gradient, const std::vector<UiDrawer::PlacedLine>& lines,
+                        TextDrawer& text) {
+    GlyphShade shade;
+    shade.gradient = &gradient;
+    // Starts inside out, so the first glyph corner sets both ends.
+    shade.min = Vec2(1e30f);
+    shade.max = Vec2(-1e30f);
+    for (const UiDrawer::PlacedLine& line : lines) {
+        WithPlace(line, [&](const auto& place) { text.Bounds(*line.layout, place, shade.min, shade.max); });
+    }
+    return shade;
+}
+
+void DrawLines(const std::vector<UiDrawer::PlacedLine>& lines, const ui::TextGradient& gradient, SpriteBatch& batch,
+               TextDrawer& text) {
+    GlyphShade shade;
+    if (gradient.enabled) shade = MeasureShade(gradient, lines, text);
+    const GlyphShade* use = gradient.enabled ? &shade : nullptr;
+    for (const UiDrawer::PlacedLine& line : lines) {
+        WithPlace(line, [&](const auto& place) { text.Draw(batch, *line.layout, place, Color(1.0f), use); });
+    }
 }
 
 }  // namespace
@@ -106,24 +162,20 @@
     // needs only an origin. Others need the full matrix.
     const bool plain = std::abs(m[0].y) < 1e-4f && std::abs(m[1].x) < 1e-4f && m[0].x > 0 && m[1].y > 0 &&
                        std::abs(sx - sy) < 1e-3f * sy;
+    // `k` takes the glyph size back to label units, rounding included: a font size of 20 at
+    // sy = 1.53 gives 30.6, shaped at 31, and k = 20/31 brings 31 layout pixels back to 20 units.
+    const float k = layout.fontSize / static_cast<float>(pixelSize);
+    const glm::mat3 labelToScreen = LabelToScreen(m, screenHeight);
     for (const ui::TextLine& line : layout.lines) {
         // Empty lines are left out, so an index into `out` need not match one into `layout.lines`.
         if (line.runs.empty()) continue;
         PlacedLine placed{&Shape(*label, line, pixelSize, item.multiplier),
                           ToBatch(m, Vec2(line.x, line.top), screenHeight)};
         if (!plain) {
-            // Layout pixels (y down) into the label's space, then to the screen (y flipped).
-            const float k = layout.fontSize / static_cast<float>(pixelSize);
-            // `k` takes the glyph size back to label units, rounding included: a font size of 20
-            // at sy = 1.53 gives 30.6, shaped at 31, and k = 20/31 brings 31 layout pixels back to
-            // 20 units. The minus sign turns y down into y up.
+            // Layout pixels into the label's space; the minus sign turns y down into y up.
             const glm::mat3 toLocal(glm::vec3(k, 0, 0), glm::vec3(0, -k, 0), glm::vec3(line.x, line.top, 1));
-            const glm::mat3 localToScreen(glm::vec3(m[0].x, m[0].y, 0), glm::vec3(m[1].x, m[1].y, 0),
-                                          glm::vec3(m[3].x, m[3].y, 1));
-            const glm::mat3 flip(glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, static_cast<float>(screenHeight), 1));
-            // Applied right to left: layout to label, label to UI screen, then y to screenHeight -
-            // y.
-            placed.toScreen = flip * localToScreen * toLocal;
+            // Applied right to left: layout to label, then label to the screen.
+            placed.toScreen = labelToScreen * toLocal;
             placed.transformed = true;
         }
         out.push_back(placed);
@@ -140,14 +192,7 @@
             case ui::UiDrawItem::Kind::image: {
                 const ui::Image* image = item.image();
                 ui::ImageMesh::Build(*image, item.localRect, mesh_);
-                const ui::ImageMesh& mesh = mesh_;
-                scratch_.clear();
-                // The batch takes a plain list of triangle corners, so shared vertices are
-                // repeated for each index.
-                for (std::uint16_t index : mesh.indices) {
-                    const auto& v = mesh.vertices[index];
-                    scratch_.push_back({ToBatch(item.localToScreen, v.position, screenHeight), v.uv, item.color});
-                }
+                ExpandMesh(mesh_, item, screenHeight, scratch_);
                 batch.DrawTriangles(image->picture ? image->picture->texture : nullptr, scratch_);
                 break;
             }
@@ -155,45 +200,20 @@
                 const ui::TextureImage* t = item.textureImage();
                 const ui::Rect& r = item.localRect;
                 const ui::Rect& uv = t->uvRect;
-                const Vec2 corners[4] = {r.min(), Vec2(r.x, r.yMax()), r.max(), Vec2(r.xMax(), r.y)};
-                const Vec2 uvs[4] = {uv.min(), Vec2(uv.x, uv.yMax()), uv.max(), Vec2(uv.xMax(), uv.y)};
-                scratch_.clear();
-                // Two triangles sharing the diagonal from corner 0 to corner 2; `corners` and
-                // `uvs` must keep the same order.
-                for (int k : {0, 1, 2, 0, 2, 3}) {
-                    scratch_.push_back({ToBatch(item.localToScreen, corners[k], screenHeight), uvs[k], item.color});
-                }
+                // Clockwise from the lower left, each corner with its texture coordinate.
+                mesh_.vertices = {{r.min(), uv.min()},
+                                  {Vec2(r.x, r.yMax()), Vec2(uv.x, uv.yMax())},
+                                  {r.max(), uv.max()},
+                                  {Vec2(r.xMax(), r.y), Vec2(uv.xMax(), uv.y)}};
+                // Two triangles sharing the diagonal from corner 0 to corner 2.
+                mesh_.indices = {0, 1, 2, 0, 2, 3};
+                ExpandMesh(mesh_, item, screenHeight, scratch_);
                 batch.DrawTriangles(t->texture, scratch_);
                 break;
             }
             case ui::UiDrawItem::Kind::label: {
                 LabelLines(item, screenHeight, placed_);
-                // A gradient spans the whole text, so its bounds come first.
-                GlyphShade shade;
-                const ui::Label* label = item.label();
-                if (label->gradient.enabled && !placed_.empty()) {
-                    shade.gradient = &label->gradient;
-                    // Starts inside out, so the first glyph corner sets both ends.
-                    shade.min = Vec2(1e30f);
-                    shade.max = Vec2(-1e30f);
-                    for (const PlacedLine& line : placed_) {
-                        if (line.transformed) {
-                            text.Bounds(*line.layout, line.toScreen, shade.min, shade.max);
-                        } else {
-                            text.Bounds(*line.layout, line.origin, shade.min, shade.max);
-                        }
-                    }
-                }
-                const GlyphShade* use = shade.gradient ? &shade : nullptr;
-                for (const PlacedLine& line : placed_) {
-                    if (line.transformed) {
-                        // The bounds pass and this one must choose the same overload for a line,
-                        // or the gradient would be measured on other positions than those drawn.
-                        text.Draw(batch, *line.layout, line.toScreen, Color(1.0f), use);
-                    } else {
-                        text.Draw(batch, *line.layout, line.origin, Color(1.0f), use);
-                    }
-                }
+                DrawLines(placed_, item.label()->gradient, batch, text);
                 break;
             }
         }
